A pipeline can hold a Finalize or EnterApplication phase for a chip that none of its Flash phases names. Such a run can only fail, yet today the fault is noticed when that phase is reached, after earlier chips have already been programmed. The run then stops there, and a flashed chip whose own completing phase comes later is left unfinished.

A run with this fault should fail before any phase is carried out, with a diagnostic naming the chip id. The result stays false, and pipelines without the fault should behave as they do now.

The comment at the top states the contract I care about: `prepare` is meant to stop the run before any phase has been carried out if a chip or image is unusable. After that, `run` hands the phases to `runPhase` in order, and the first one that returns false ends the run. A fault that can be read from the pipeline alone therefore belongs in `prepare`, because a false result from a later phase arrives when the device has probably been changed already.

`complete` breaks that expectation. It looks up `firstStepOf(chip)` and returns false when there is no step, which its comment describes as a chip without any Flash phase in the pipeline. Nothing about that condition depends on how the flashing went. `prepare` builds the steps from the Flash phases, so the answer is already known when `prepare` finishes, but it is not used until the Finalize or EnterApplication phase is reached.

Take a pipeline with Flash for chip 82, EnterApplication for chip 83 and EnterApplication for chip 82, where 82 needs flashing and its image is sound. At present `prepare` returns true and chip 82 is programmed. Then `complete` is called for 83, finds no step and returns false. The run ends there, so the phase that would start chip 82 is never reached. The caller gets false, and the chip holds new firmware that this run does not start.

With the new check, the same pipeline gets through the existing tests in `prepare` and then meets the EnterApplication phase for 83. No step names 83, so `prepare` writes a diagnostic ending in "chip id: 83" and returns false. The caller still gets false, but chip 82 keeps the firmware it had. If the second phase named 82 instead, `firstStepOf` would find its step, the check would pass, and the run would go on as it does today.

I place the check at the very end of `prepare`, for two reasons. It needs the finished list of steps, since a completing phase is matched against any Flash phase of the pipeline. It also has to come after the `force && !anyImage` test, so that a forced run of a pipeline without Flash phases still reports "No firmware image for this device" rather than failing for a different reason first. The more specific lines that `prepare` reports keep their precedence in the same way.

The alternative would be to make `complete` tolerant and return true for a chip without a step. That would let the run succeed on a pipeline that contradicts itself, and a mistyped chip id in a model would go unnoticed while the intended chip was never started. The present code treats the case as a failure, and I think that is right. Only the moment of the failure is wrong, so I keep the result and move the decision forward.

To find the chip that a phase completes, I add a small helper in the anonymous namespace that returns an `std::optional<uint8_t>`. It reads the `chip` field of `FinalizePhase` and `EnterApplicationPhase` and is empty for other types. This keeps the casts out of the loop in `prepare`, and it needs the `<optional>` header. The message goes through `debugPrint` and not through `progress`, because this is a defect in the model's description that a user cannot act on, and the handler receives no failure line for it today either.

Once `prepare` guarantees a step for every completing phase, the null test in `complete` is dead code and its comment is misleading. I test `flashed` first, because a chip in that set must have a step: the step that flashed it. The lookup can then be dereferenced directly. For a skipped chip 82 with a Finalize phase, the present code finds the step, sees that 82 is not in `flashed` and returns true. The new order returns true from the `flashed` test alone.

There are some limits I accept. The check asks whether a Flash phase for the chip exists, not whether it comes earlier in the pipeline. A Finalize phase placed ahead of its Flash phase finds the chip missing from `flashed` and passes quietly, both now and afterwards. When several Flash phases name one chip, the first still supplies the settings and the place in the title. A run in which all chips are current but one completing phase has no Flash phase fails before and after, only without the skip lines first.

A test should use a scripted chip communication and a pipeline that flashes one chip and then starts another that has no Flash phase. It should pin that `run` returns false and that the first chip was neither opened nor flashed. A second case with a Finalize phase covers the other branch of the helper. A skipped chip with both completing phases should still give a successful run, which guards the reordered tests in `complete`.

@@ -1,11 +1,11 @@
 /*
  * Walks a device's bootloader pipeline and brings its chips to the repository's firmware.
  * `prepare` first turns the Flash phases into `steps`, each with a decision, and stops the run
- * before any phase has been carried out if a chip or image is unusable. `run` then passes the
- * phases in order to `runPhase`, and the first one that returns false ends the run. `flash`
- * records each finished chip in `flashed`, which later decides whether `complete` has work to do
- * and whether the closing connection check is made. `steps` and `flashed` are not cleared, so each
- * run needs its own object, as `flashChips` gives it.
+ * before any phase has been carried out if a chip or image is unusable, or if a phase completes a
+ * chip that no Flash phase names. `run` then passes the phases in order to `runPhase`, and the
+ * first one that returns false ends the run. `flash` records each finished chip in `flashed`, which
+ * later decides whether `complete` has work to do and whether the closing connection check is made.
+ * `steps` and `flashed` are not cleared, so each run needs its own object, as `flashChips` gives it.
  */
 #include "zarorv/bootloader/flash_run.hpp"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace zarorv::Bootloader {
@@ -48,6 +49,19 @@
     // `get_if` gives null when the setting holds another type, where `std::get` would throw.
     const bool* value = std::get_if<bool>(&setting->second);
     return value && *value;
+}
+
+// The chip that a Finalize or EnterApplication phase completes; empty for the other phases.
+std::optional<uint8_t> completedChip(const BootloaderPhase& phase)
+{
+    switch (phase.getType()) {
+    case BootloaderPhase::Type::Finalize:
+        return static_cast<const FinalizePhase&>(phase).chip;
+    case BootloaderPhase::Type::EnterApplication:
+        return static_cast<const EnterApplicationPhase&>(phase).chip;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -145,6 +159,16 @@
         progress.report("No firmware image for this device");
         return false;
     }
+    // A phase that completes a chip without any Flash phase can only fail. It is found here, while
+    // no chip has been flashed yet, and not when the phase's turn comes. A skipped chip has a step
+    // and passes.
+    for (const auto& phase : pipeline.phases) {
+        const auto chip = completedChip(*phase);
+        if (chip && !firstStepOf(*chip)) {
+            debugPrint("Failed to find a Flash phase to complete for chip id: " + std::to_string(*chip));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -213,15 +237,15 @@
 
 bool FlashRun::complete(uint8_t chip, bool finalize)
 {
-    // A chip without any Flash phase in the pipeline fails the run, while one that has a Flash
-    // phase but was skipped passes quietly below. With several Flash phases for one chip, the
-    // first supplies the settings and the "(1 of 4)" in the title.
-    const auto* step = firstStepOf(chip);
-    if (!step)
-        return false;
+    // A chip that was skipped has nothing to complete and passes quietly. One without any Flash
+    // phase does not get here, as `prepare` has ended the run.
     if (!flashed.contains(chip))
         return true;
-    const auto communication = make(device, *step->phase, step->chip);
+    // The pointer is not null: a chip in `flashed` has at least the step that flashed it. With
+    // several Flash phases for one chip, the first supplies the settings and the "(1 of 4)" in the
+    // title.
+    const auto& step = *firstStepOf(chip);
+    const auto communication = make(device, *step.phase, step.chip);
     if (!communication)
         return false;
     // Not every communication has a finalize step; such a chip passes without being opened.
@@ -229,7 +253,7 @@
     if (finalize && !communication->canFinalize())
         return true;
     const std::string title =
-        (finalize ? "Finalizing " : "Starting ") + std::string(step->chip.name) + " " + step->place;
+        (finalize ? "Finalizing " : "Starting ") + std::string(step.chip.name) + " " + step.place;
     progress.report(title, 0.0);
     // The chain stops at the first failure, so `close` is called only when the middle step
     // succeeded.
